The model tests for walls interpolate far more than they look at. The calibration test and the placed access point test build their models on the full 4-pixel grid, yet read only fitted sources, the calibrated material loss and a few single levels, never a map. That work is repeated for each interpolation method and slows every test run. Please make these builds cheap and keep every existing check. The comparison of maps with and without a wall should stay on the 4-pixel grid, and should show that it really compares cells with values.

The expensive operation in these tests is `CoverageModel::Build`. It fits every access point and then interpolates each one at every cell within the radius of a survey point. The fit depends on the survey, while the second part grows with the number of cells in the `GridSpec`. A test that never reads a cell therefore pays for the second part and gets nothing back.

Two tests do exactly that. The calibration test builds `walled` on `GridSpec{300, 150, 4, 40}` and then asks for `MaterialLossDb()`, `Sources()[0].x` and two calls of `LevelAt`. The placed access point test builds one model for each entry of `AllMethods()` on the same grid, checks that the model exists, and for `Method::kPathLoss` looks at `Sources()`. Neither calls `Map` on those models.

In numbers, 300 by 150 pixels in cells of 4 gives 75 columns and 38 rows, so 2850 cells, nearly all of them probably within 40 pixels of one of the 48 spread positions. Each of these surveys has two BSSIDs, so one build computes up to 5700 levels that are thrown away. There are four such builds: the walled one and one for each of the three methods.

With a cell of 50 pixels the same map has 6 columns and 3 rows, so 18 cells and at most 36 levels per build. I keep the map size and the radius of 40 as they are, so the grid differs in its cell size alone. It is still an ordinary grid that goes through the whole of `Build`, including the interpolation, which means a method that fails while filling cells still has a chance to show it.

The values these tests read should not move. `LevelAt` is documented as the interpolated level at any map position, ignoring the radius, and `LocateAccessPoints` finds sources from a survey without taking a grid at all. The calibration is described as being made on the survey as well. I take it from this that the fit is independent of the cell size, which is probably true for all three methods, and the existing tolerances check the outcome in any case.

The wall step shows this with values. The source is at (60, 70), so (146, 70) is 86 pixels away and `LogDistanceLevel` gives about -68.0 dBm there. At (154, 70) the distance is 94 pixels, which gives about -69.2 dBm, and the 7.5 dB wall at x = 150 brings it to about -76.7. The true step is thus about 8.7 dB, and the check wants more than 6. Both positions are passed to `LevelAt` directly, so whether the grid has 2850 cells or 18 plays no part in the question being asked.

The comparison of `plain` and `behind` is different, because it reads maps cell by cell up to x = 280. Coarsening that grid would leave only a handful of cells to compare and would weaken the check, so those two builds stay at 4 pixels. Since this part needs a fine grid and the calibration part does not, I make it a test of its own. The two parts share no model, only the grid, the options and the error string, and a runner that shards by test can then run them side by side.

I considered a cheaper route for the placed test, namely building only `Method::kPathLoss`, since the source checks apply to that method alone. That would drop the assertion that the other methods accept a survey with placed access points, so I do not want it. Sharing one static model between tests is no better: the surveys differ in walls, in placed sources and in which points they keep, so there is no model to share, and it would tie the tests together.

The two grids become named constants next to each other, with a comment that says when each one is right. Without that, the next test would probably copy the 4-pixel literal again. A small helper does the build on a given grid with a given method and reports the error text when the build is refused. At present `ASSERT_TRUE(model)` fails without saying why, although `error` holds the reason. The tests keep their own `ASSERT_TRUE` after the helper, because an expectation inside a helper that returns a value does not stop the caller from dereferencing a null pointer.

Once a single test carries the fine grid, that test has to do real work. Today its loop compares `HasValue` on both maps and then compares levels only where `a` has one. If both maps came out entirely empty, every cell would agree and the test would pass. I therefore count the compared cells and require more than half of the grid, which is more than 1425 of 2850. The open survey keeps the points left of x = 270, which are spread one to each 30-pixel square with few gaps, so the cells with values should be well above that bound.

The same loop is also the natural place to connect `LevelAt` with the map. The calibration test relies on `LevelAt` to say what a map shows either side of a wall, and the header promises that the cells hold the same values. At every sixteenth compared cell I check `behind->LevelAt` at the cell's centre against the map. There is one access point in that survey, so the strongest level is simply its level. This costs no additional build, which matters because another fit could eat up part of what the coarse grid saves.

The tolerance for that check has to allow for the map storing floats while `LevelAt` returns a double. Near -80 a float is accurate to a few millionths, so 1e-3 dB leaves ample room for rounding and is still far below the starting loss of 4 dB at 5 GHz. The wall at x = 290 lies beyond all compared cells, so these levels contain no wall loss, and a loss applied by mistake on one side only would stand out clearly.

What this does not reduce is the fit itself. Every build still fits its sources and runs its leave-one-out figures, and I have not measured how the time divides between fitting and cells. The cell part of four builds falls from up to 2850 cells to at most 18 in each, and that is the part which is plainly wasted. I deliberately add no timing assertion, since it would depend on the machine and the number of cores.

Nothing outside the tests has to change, and no check is dropped or loosened. The calibrated loss stays within 1 dB of 7.5, the 2.4 GHz loss stays at 3, the placed sources stay at exactly (80, 90) with zero uncertainty, and the two maps still have to agree to 1e-4 dB. The helper uses `std::shared_ptr` and `std::string` by name, so their standard headers are included directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coverage/coverage_map.h"
@@ -15,6 +17,26 @@
 
 using namespace coverage;
 using namespace coverage_test;
+
+// The grids of the models below, over one 300 x 150 map. A build interpolates
+// every access point at every cell, so only a test that reads a map pays for
+// the fine grid (75 x 38 cells). The sources, the materials' losses and
+// LevelAt come from the survey, whatever the cells: a test that reads nothing
+// else builds on the coarse one (6 x 3 cells).
+constexpr GridSpec kFineGrid{300, 150, 4, 40};
+constexpr GridSpec kCoarseGrid{300, 150, 50, 40};
+
+// The survey's model on one of the grids; a refused build fails the test with
+// its reason and returns null.
+std::shared_ptr<const CoverageModel> BuildOn(const GridSpec& spec, const Survey& survey,
+                                             Method method = kDefaultMethod) {
+    BuildOptions options;
+    options.method = method;
+    std::string error;
+    auto model = CoverageModel::Build(survey, spec, options, error);
+    EXPECT_TRUE(model) << MethodName(method) << ": " << error;
+    return model;
+}
 
 // A row's loss raster is the sum over walls of the point-by-point test, at
 // every cell centre: random walls, and the awkward ones (through cell
@@ -95,10 +117,7 @@
     Survey survey = WalledSurvey(walls, 7.5, true);
     survey.building.walls = walls;
     survey.building.materialLossDb = {{3, 4, 5}};
-    const GridSpec spec{300, 150, 4, 40};
-    BuildOptions options;
-    std::string error;
-    auto walled = CoverageModel::Build(survey, spec, options, error);
+    auto walled = BuildOn(kCoarseGrid, survey);
     ASSERT_TRUE(walled);
     ASSERT_EQ(walled->MaterialLossDb().size(), 1u);
     EXPECT_NEAR(walled->MaterialLossDb()[0][1], 7.5, 1);  // 5 GHz: calibrated
@@ -108,29 +127,45 @@
     // Just either side of the first wall: a step of about the loss.
     const double step = walled->LevelAt(0, 146, 70) - walled->LevelAt(0, 154, 70);
     EXPECT_GT(step, 6);
-
-    // The map without walls of a survey that had none: the same where the
-    // walled map crosses none (in front of the first wall).
+}
+
+// The map without walls of a survey that had none: the same where the walled
+// map crosses none (in front of its wall). The one test here that reads whole
+// maps, so the one on the fine grid.
+TEST(Walls, AWallBehindEveryPointLeavesTheMapInFrontOfItAsItWas) {
+    const GridSpec& spec = kFineGrid;
     Survey open = WalledSurvey({}, 0);
     open.points.erase(std::remove_if(open.points.begin(), open.points.end(),
                                      [](const SurveyPoint& p) { return p.x >= 270; }),
                       open.points.end());
-    auto plain = CoverageModel::Build(open, spec, options, error);
+    auto plain = BuildOn(spec, open);
     Survey openWithWalls = open;
     openWithWalls.building.walls = {{290, 0, 290, 150, 0}};  // behind every point
     openWithWalls.building.materialLossDb = {{3, 4, 5}};
-    auto behind = CoverageModel::Build(openWithWalls, spec, options, error);
+    auto behind = BuildOn(spec, openWithWalls);
     ASSERT_TRUE(plain && behind);
     const Grid a = plain->Map(MapRequest(Metric::kStrongest));
     const Grid b = behind->Map(MapRequest(Metric::kStrongest));
+    int compared = 0;
     for (int row = 0; row < spec.Rows(); ++row) {
         for (int col = 0; spec.CentreX(col) < 280; ++col) {
             ASSERT_EQ(a.HasValue(col, row), b.HasValue(col, row));
             if (a.HasValue(col, row)) {
                 ASSERT_NEAR(a.At(col, row), b.At(col, row), 1e-4) << col << "," << row;
-            }
-        }
-    }
+                // A cell holds what LevelAt says of its centre, which is what
+                // lets the tests on the coarse grid ask LevelAt instead of a
+                // map; a sample of the cells is enough.
+                if (compared % 16 == 0) {
+                    ASSERT_NEAR(behind->LevelAt(0, spec.CentreX(col), spec.CentreY(row)),
+                                b.At(col, row), 1e-3)
+                        << col << "," << row;
+                }
+                ++compared;
+            }
+        }
+    }
+    // Two empty maps would agree as well: most of the grid had a value.
+    EXPECT_GT(compared, spec.Cols() * spec.Rows() / 2);
 }
 
 // A placed access point is where it was placed, even where the readings
@@ -145,12 +180,9 @@
         p.heard.push_back(sibling);
     }
     survey.building.placed = {{TestBssid(1), 80, 90}};
-    const GridSpec spec{300, 150, 4, 40};
+    // A build for every method, of which only the sources are read.
     for (Method m : AllMethods()) {
-        std::string error;
-        BuildOptions options;
-        options.method = m;
-        auto model = CoverageModel::Build(survey, spec, options, error);
+        auto model = BuildOn(kCoarseGrid, survey, m);
         ASSERT_TRUE(model);
         if (m == Method::kPathLoss) {
             ASSERT_EQ(model->Sources().size(), 2u);
